When the query parameter test finds a wrong key or value, its failure says only that a comparison was false, and the row for the empty query has no name. A failure should show the differing key or value and identify its row, so the mismatch can be understood from the test output.

The test compares the number of pairs and then passes the result of std::equal to QVERIFY. That check is correct, but it reduces two whole maps to one bool. If parameters() decodes a value differently from the library, the output contains the expression and the fact that it returned false, but neither the differing text nor its position. The data function has a related gap: its comment says that the query names the row, yet the empty query gives the row an empty name.

I want QCOMPARE to do the final comparison, because it reports the actual and expected values. QVERIFY2 with a hand-built message would also work, but I would have to find the first difference myself. Instead I put each map's keys and values into a list of byte arrays and compare the lists, which Qt Test already reports by index. Joining each pair into one "key=value" string would be shorter, but it would weaken the check: key "a" with value "=b" and key "a=" with value "b" would give the same text. Alternating entries keep the two apart, and they preserve the map order that the test relies on.

Take the query "a=1&b=2" and suppose parameters() wrongly returned "3" for b. Today the sizes are both 2, and the only message is that std::equal was false. With the lists, a, 1, b, 3 is compared with a, 1, b, 2, and the failure names index 3 with both values. QByteArray::fromStdString takes the full length of the string, so a decoded NUL byte still takes part in the comparison.

I keep the size comparison in front, since it reports a missing pair as a count of pairs rather than of list entries. Its comment has to change, because the reason it gives is that std::equal could read past the end. The empty query gets the row name "empty query", while the data stays empty and the other rows keep the query as their name. Anyone who selects that row by name has to use the new one.

@@ -115,8 +115,9 @@
                                    "%2B=%2b+", "k=%u00e9",
                                    "k=%C3%A9", "x=%00y",
                                    "A=1&a=2",  " a = 1 &\tb\t& a=1" }) {
-            // The query also names its row, so a failure shows the text that was split.
-            QTest::newRow(query) << QByteArray(query);
+            // The query also names its row, so a failure shows the text that was split. The empty
+            // query would leave its row without a name, so that one is spelled out.
+            QTest::newRow(*query ? query : "empty query") << QByteArray(query);
         }
     }
 
@@ -130,10 +131,18 @@
         // in the order they were added. parameters() has to give that same order.
         httplib::detail::parse_query_text(query.toStdString(), expected);
         const auto parameters = request.parameters();
-        // The sizes are compared first because std::equal below takes no end for the second range
-        // and would read past it if the library had found fewer pairs.
+        // The sizes are compared first so that a missing or surplus pair is reported as a number
+        // of pairs.
         QCOMPARE(parameters.size(), expected.size());
-        QVERIFY(std::equal(parameters.begin(), parameters.end(), expected.begin()));
+        // Keys and values alternate in the list, so a failure shows the first one that differs.
+        // They are not joined into one text, where "a" with "=b" would look like "a=" with "b".
+        const auto keysAndValues = [](const auto &pairs) {
+            QList<QByteArray> list;
+            for (const auto &[key, value] : pairs)
+                list << QByteArray::fromStdString(key) << QByteArray::fromStdString(value);
+            return list;
+        };
+        QCOMPARE(keysAndValues(parameters), keysAndValues(expected));
     }
 };
 
